A prepared statement that is run again with new parameter values can silently answer for the wrong ones. A value bound after a run, without closing the statement first, is ignored, so the next run repeats the old answer. An empty text or blob whose view has no data pointer arrives as NULL, and a value that SQLite refuses is dropped without a word. An expression column first run without rows also stays Varchar for good.

Bound values should take effect or fail with an EngineError naming the parameter, and the first run that has a row should settle expression types.

The Bind functions on Query are one-line calls into SQLite, and every one of them throws away the return code. That is harmless only as long as SQLite always accepts the value, and it does not. When it refuses, nothing in these functions notices, and the next Execute runs with whatever the parameter held before, or with NULL.

The most likely refusal comes from reuse. SQLite accepts a binding only on a statement that has not been stepped since its last reset; otherwise sqlite3_bind_int64 and its siblings return SQLITE_MISUSE and leave the parameter alone. This also holds after the last row has been read, because reaching SQLITE_DONE is not a reset. Close performs that reset, but a caller who simply binds and executes again has no sign that Close was needed in between.

Take SELECT a FROM t WHERE b = ? with BindInteger(1, 5), Execute, BindInteger(1, 7) and Execute. Under the present lines the second bind returns SQLITE_MISUSE, the code is discarded, and the second run again returns the rows for 5. With the new lines BindInteger closes the statement first, the 7 is accepted, and the second run returns the rows for 7.

I put the Close call inside each Bind function rather than asking callers to make it. The alternative of resetting only when the last row has been read would cover a finished run but not one abandoned halfway through its rows. Calling Close covers both, and it sets hasRow_ to false as well, so the object does not claim to hold a row from a statement that has been rewound.

The visible consequence is that binding a parameter ends the rows of the earlier run. I think that is the right meaning: the caller has started to prepare a new run, and before this the bind had no effect at all. When several parameters are bound in a row, Close is called once per parameter, but resetting a statement that is already at its start is cheap, and a reset does not clear the values already bound.

ClearBindings stays as it is. sqlite3_clear_bindings is not refused on a statement that has been stepped, so it does not have this failure, and a Bind that follows it closes the statement anyway. I would rather not make it end a run, since someone may call it on a statement with no parameters whose rows are still being read.

The second way to lose a value is the empty one. BindText and BindBlob pass value.data() and bytes.data() straight through, and SQLite reads a null pointer as NULL whatever the length says. A default-constructed std::string_view has exactly that pointer. For SELECT ? = '' bound with such a view, the present code compares NULL with the empty text and gives NULL; with the new lines the parameter is a text of zero bytes and the result is 1. BindNull remains the way to ask for NULL, so no meaning is lost. A small helper substitutes the address of an empty literal when the pointer is null, and both functions use it.

The remaining refusals are real errors: an index the statement does not have, a value longer than SQLite's length limit, or a failed allocation. For these I throw. A refused text is the worst case to ignore, because SQLite releases the old value before it checks the new one, so the parameter is left NULL and a comparison with it matches nothing. An empty answer would look like a legitimate one.

I considered recording the failure and reporting it from Execute, which already throws EngineError, but that needs a new member in the class, and the report would come away from the call that caused it. Throwing at once lets the message name the parameter. I build the EngineError here instead of going through the database's general failure routine because the general one would not know the index. Binding index 3 on a statement with one parameter gives state 07009 and the message "[Tabrix] parameter 3 could not be bound: " followed by SQLite's own text for SQLITE_RANGE. An oversized value gives 22001, an allocation failure HY001, and anything else HY000.

The ODBC layer already compares a parameter's number with ParameterCount, so the index case should not arise from there. What still has to be checked is that its entry points catch EngineError around the binding step as they presumably do around Execute, since until now a Bind function had no reason to throw. Valid bindings keep working exactly as before, so this matters only when SQLite refuses a value.

The last part concerns the description of the result on a second run. Execute describes the columns once and then sets described_ to true, even if that run had no row. Undeclared columns take their type from the first row's storage type, and without a row they fall back to Varchar. For SELECT 1 WHERE 1 = ? bound first to 0 and then to 1, the first run is empty, the column becomes Varchar, and the second run returns an integer in a column still described as Varchar.

Setting described_ to hasRow_ fixes that. The empty run still reports Varchar, because there is nothing better to say, but the run bound to 1 describes again and gives BigInt. From then on the description is fixed, as it is today, so a program that has seen types from a real row does not find them changing underneath it. This agrees with the class's own contract, which says an expression's type is settled by its first row after Execute.

I keep that rule literal: a first row holding NULL still settles the column as Varchar. Looking further would need a record, per column, of whether a value had been seen, and it would change what a single run reports as settled. Columns with a declared type are unaffected, because the declaration gives the same answer each time they are described; a statement whose runs are all empty merely repeats that inexpensive step.

Tests should rebind without Close both after the last row and in the middle of the rows, and expect the new value's result each time. They should also check that HasRow is false right after a Bind, that a default std::string_view passed to BindText and BindBlob is not NULL, and that an index past the last parameter throws with state 07009 and the parameter's number in the message. For the types, the SELECT 1 WHERE 1 = ? pair above should give Varchar and then BigInt, and a third run bound to 0 should still say BigInt. One more case worth pinning is BindReal with a NaN: SQLite stores it as NULL and reports success, so it stays NULL and does not throw.

@@ -8,6 +8,37 @@
 
 namespace tabrix::sql {
 
+namespace {
+
+// The SQLSTATE for a value that SQLite refused to bind.
+const char* BindState(int code) {
+  switch (code) {
+    case SQLITE_RANGE:
+      return "07009";  // the statement has no parameter of this number
+    case SQLITE_TOOBIG:
+      return "22001";  // the value is longer than SQLite's limit
+    case SQLITE_NOMEM:
+      return "HY001";
+    default:
+      return "HY000";
+  }
+}
+
+// Throws EngineError unless the value was bound. A refused value leaves its parameter NULL or
+// with the value it had before, and a statement run like that would give a wrong answer that
+// looks like a right one.
+void CheckBound(int index, int code) {
+  if (code == SQLITE_OK) return;
+  throw EngineError(BindState(code), "parameter " + std::to_string(index) +
+                                         " could not be bound: " + sqlite3_errstr(code));
+}
+
+// The bytes to bind, never a null pointer: SQLite reads one as NULL whatever the length, and an
+// empty view may have one. NULL itself is bound by BindNull alone.
+const char* BytesOf(std::string_view value) { return value.data() ? value.data() : ""; }
+
+}  // namespace
+
 Query::Query(Database& database, sqlite3_stmt* statement)
     : database_(database), statement_(statement) {
   // Before any row exists only declared types are known, so every other column starts as Varchar.
@@ -17,16 +48,33 @@
 Query::~Query() { sqlite3_finalize(statement_); }
 
 int Query::ParameterCount() const { return sqlite3_bind_parameter_count(statement_); }
-void Query::BindNull(int index) { sqlite3_bind_null(statement_, index); }
-void Query::BindInteger(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-void Query::BindReal(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+
+// SQLite binds only to a statement that has not been stepped since its last reset. After a step,
+// even the one that found no more rows, it answers SQLITE_MISUSE and keeps the old value. So each
+// Bind closes the statement first, which ends the rows of an earlier run.
+void Query::BindNull(int index) {
+  Close();
+  CheckBound(index, sqlite3_bind_null(statement_, index));
+}
+void Query::BindInteger(int index, int64_t value) {
+  Close();
+  CheckBound(index, sqlite3_bind_int64(statement_, index, value));
+}
+void Query::BindReal(int index, double value) {
+  Close();
+  CheckBound(index, sqlite3_bind_double(statement_, index, value));
+}
 void Query::BindText(int index, std::string_view value) {
+  Close();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the
   // call; indexes start at 1, as SQLite counts them.
-  sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBound(index, sqlite3_bind_text64(statement_, index, BytesOf(value), value.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Query::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  Close();
+  CheckBound(index, sqlite3_bind_blob64(statement_, index, BytesOf(bytes), bytes.size(),
+                                        SQLITE_TRANSIENT));
 }
 void Query::ClearBindings() { sqlite3_clear_bindings(statement_); }
 
@@ -78,7 +126,8 @@
     }
     // From a row, the first row's storage type decides: INTEGER gives BigInt and FLOAT gives
     // Double. Text gives Timestamp when it looks like one and LongVarchar above 255 bytes, while
-    // NULL, blobs and an empty result give Varchar.
+    // NULL and blobs give Varchar. A result without rows gives Varchar too, but only until a
+    // later run has a row.
     switch (hasRow_ ? sqlite3_column_type(statement_, i) : SQLITE_NULL) {
       case SQLITE_INTEGER:
         column.type = ResultType::BigInt;
@@ -193,11 +242,13 @@
 
 void Query::Execute(std::vector<Warning>& warnings) {
   // The first row is fetched before describing, because the types of undeclared columns are read
-  // from it. described_ keeps the first execution's description for every later one.
+  // from it. The first execution that has a row settles the description for every later one. An
+  // execution without rows tells nothing about those types, so described_ stays false after it
+  // and the next execution, perhaps with other parameters, describes the columns again.
   FirstRow();
   if (!described_) {
     DescribeColumns(true);
-    described_ = true;
+    described_ = hasRow_;
   }
   TellLostValues(warnings);
 }
@@ -274,7 +325,9 @@
 }
 
 void Query::Close() {
-  // Close resets without finalizing, so Execute can run the query again.
+  // Close resets without finalizing, so Execute can run the query again. The reset also lets
+  // the Bind functions, which call Close themselves, give the parameters new values; the values
+  // already bound are kept.
   sqlite3_reset(statement_);
   hasRow_ = false;
 }
